The example program shows a host only two of the legacy exports, HTZEOT and PLZEOT, so nothing in it demonstrates how to solve for a temperature. Extend the light-binary example. It should print bubble and dew temperatures at a given pressure from TLZEOT. It should also follow an expansion from one inlet state to a lower pressure, at constant enthalpy with THZEOT and at constant entropy with TSZEOT, and end with a side-by-side table of inlet and both outlets. An outlet without an answer must not show numbers there. Existing tables keep their content, and the aqueous example stays as it is.

The program exists to show what a host gets from the C interface, and today `run` does that with two exports. It loops over `isothermal` states with HTZEOT and then, when `saturation_T_K` is positive, asks PLZEOT for the bubble and dew pressures. In both cases temperature is an input. A host that knows a pressure and wants a temperature, or knows an enthalpy or entropy, finds no example to copy.

The exports for those questions already exist in the C interface: TLZEOT for a saturation temperature, THZEOT for given P and H, and TSZEOT for given P and S. They also have argument habits that are easy to get wrong. TLZEOT, THZEOT and TSZEOT rewrite the caller's pressure in kPa, as HTZEOT does, and TLZEOT also rewrites `L`. PLZEOT, the only saturation call in the example, changes neither of its state inputs, so copying its pattern for TLZEOT would mislead.

I add TLZEOT in the shape of the PLZEOT block. It runs once for the bubble side and once for the dew side, and prints through `print_result` with `saturation` set to true, because the incipient phase is reported there too. The loop variable `side` is copied into a local `L` before each call, since `L` is an in-out argument. The pressure is likewise copied into a local inside the loop, so the dew call starts from pascals again.

For THZEOT and TSZEOT, invented values of H and S would make a poor example. Those quantities are on the model's own scales, so a reader could not tell whether a number I typed in was sensible. An expansion avoids this: HTZEOT at the inlet yields the mixture enthalpy and entropy, and these become the inputs at the lower pressure. It is also the usual reason to want these two functions, because a valve holds enthalpy and an ideal turbine holds entropy.

I considered feeding H and S back at the same pressure and checking that the inlet temperature returns. That would prove consistency, which is a matter for the test suite, and the printed tables would merely repeat the inlet state. Changing the pressure gives a result that a host would actually look up.

The pressure argument is where a copied example could go wrong without any error. For the methane-ethane inlet, `P` enters HTZEOT as 2.0e6 and comes back as 2000. Passing the same variable straight on would ask THZEOT for a state at 2000 Pa instead of the intended 5.0e5 Pa. So `run_expansion` assigns `e.outlet_P_Pa` to `P` before THZEOT, and assigns it again before TSZEOT, because after THZEOT the variable holds 500. A short comment says why.

Failure needs care because the side-by-side table reads three result vectors. A failed call puts its code in slot 4 and zeros in the other slots. Suppose THZEOT ends with code 60, an enthalpy outside its range. Read naively, the valve column would show a temperature of 0 K and a vapour fraction of 60. With the new lines the valve outlet first prints `no answer: code 60 in slot 4`, and each cell of its column then prints `-`.

The test for an answer currently sits inside `print_result` as `code > 1.0`. I need the same decision in three more places, so I move it to a small function, `answered`, which returns true when slot 4 is at most 1.0. The boundary is unchanged: an all-vapour state has exactly 1.0 there and still counts as an answer, while any error code is 3 or more. `print_result` keeps its message and its `code` variable.

The dash-or-number formatting has the same problem. It is a lambda local to `row`, bound to one result vector, whereas the new table needs one slot from three vectors. I lift it out as `print_cell`, which takes the vector as its first argument. The format strings and the condition `k > 0 && shown` are carried over as they are, so the existing phase tables print the same characters. I would rather do this than stretch `row`, whose parameters describe liquid, vapour and mixture slots of a single state.

When the inlet itself has no answer, there is no H or S to pass on. In that case `run_expansion` prints the code through `print_result` and returns without calling the other two exports. When the inlet does answer, I do not print its full table: both light binaries take their inlet from the last entry of their `isothermal` list, so that table has already appeared. The inlet column of the comparison carries the values that matter here.

The comparison lists temperature, vapour fraction, molar enthalpy and molar entropy. A reader can check it at a glance: the enthalpy of the valve column should agree with the inlet, and so should the entropy of the turbine column, within the solver's tolerance. A last line gives the turbine work as inlet enthalpy minus turbine outlet enthalpy. It is printed only when the turbine call answered, because otherwise the subtraction would use a zero and report the whole inlet enthalpy as work.

The states come from the data already in `main`. Methane-ethane gets a saturation pressure of 2.0e6 Pa, the pressure of its four isothermal states, so the bubble and dew temperatures should bracket the two-phase states among them. Its expansion runs from 250 K and 2.0e6 Pa to 5.0e5 Pa. The fallback pair, methane-tetrafluoromethane, gets 5.0e5 Pa for saturation and expands from 180 K and 5.0e5 Pa to 1.0e5 Pa. I expect the turbine outlets to be cold enough to condense a little, but I have not computed that, and the example prints a correct report either way.

Both aqueous examples switch the new parts off with zeros, following the `0: none` convention of `saturation_T_K`. I write the zeros out instead of leaving the trailing members off, because the aggregates here are filled explicitly and some warning levels object to missing initialisers. The aqueous mixtures therefore still run HTZEOT alone. In the overall output the new tables come after the light binary's bubble and dew pressures and before the aqueous part, which matters to anything that reads the output by position.

A check on this program should pin down a few things. The two TLZEOT headings should appear, bubble before dew, and the dew temperature should not be below the bubble temperature. The valve's enthalpy and the turbine's entropy should match the inlet within a tolerance, and both outlet tables should report the outlet pressure in slot 1, which would expose a pressure left in kPa. The earlier tables should compare equal as text, since `print_cell` and `answered` are meant to leave them alone.

@@ -1,8 +1,10 @@
 // Built-in example: what a host program gets from the C interface. It calls
 // HTZEOT at a few temperatures and pressures across the two-phase region of a
-// light binary, PLZEOT for its bubble and dew pressures, and HTZEOT on an
-// aqueous liquid, and prints the result vector by name with units, one table
-// per state.
+// light binary, PLZEOT for its bubble and dew pressures, TLZEOT for its bubble
+// and dew temperatures, THZEOT and TSZEOT for its expansion through a valve and
+// through an ideal turbine, and HTZEOT on an aqueous liquid. It prints the
+// result vector by name with units, one table per state, and the expansion's
+// inlet and outlets side by side.
 //
 // The preferred mixtures are methane-ethane and water-methanol. A data bank
 // whose coefficient rows for ethane or methanol are not yet fitted runs
@@ -26,10 +28,18 @@
     double P_Pa;
 };
 
+struct Expansion {
+    double inlet_T_K;
+    double inlet_P_Pa;
+    double outlet_P_Pa;  // 0: none
+};
+
 struct Example {
     Mixture mixture;
     std::vector<IsothermalState> isothermal;  // HTZEOT
     double saturation_T_K;                    // PLZEOT bubble and dew; 0: none
+    double saturation_P_Pa;                   // TLZEOT bubble and dew; 0: none
+    Expansion expansion;                      // THZEOT and TSZEOT
 };
 
 bool available(const Mixture& m) {
@@ -42,6 +52,18 @@
 const char* component_name(int id) { return zeot::kComponents[id - 1].name; }
 
 double slot(const double* res, int k) { return res[k - 1]; }
+
+// Slot 4 holds the vapour fraction (0..1) of an answer, an error code otherwise.
+bool answered(const double* res) { return slot(res, ZEOT_SLOT_VAPOUR_FRACTION) <= 1.0; }
+
+// One table cell: slot k of a result, or "-" for no slot or one not to be shown.
+void print_cell(const double* res, int k, bool shown) {
+    if (k > 0 && shown) {
+        std::printf(" %14.7g", slot(res, k));
+    } else {
+        std::printf(" %14s", "-");
+    }
+}
 
 void print_mixture(const Mixture& m) {
     for (std::size_t i = 0; i < m.ids.size(); ++i) {
@@ -53,23 +75,16 @@
 // result does not report, and a quantity with no mixture value, print as "-".
 void row(const char* name, const char* unit, const double* res, int liquid_slot, int vapour_slot,
          int mixture_slot, bool liquid, bool vapour) {
-    auto cell = [&](int k, bool shown) {
-        if (k > 0 && shown) {
-            std::printf(" %14.7g", slot(res, k));
-        } else {
-            std::printf(" %14s", "-");
-        }
-    };
     std::printf("    %-32s %-10s", name, unit);
-    cell(liquid_slot, liquid);
-    cell(vapour_slot, vapour);
-    cell(mixture_slot, true);
+    print_cell(res, liquid_slot, liquid);
+    print_cell(res, vapour_slot, vapour);
+    print_cell(res, mixture_slot, true);
     std::printf("\n");
 }
 
 void print_result(const Mixture& m, const double* res, bool saturation) {
     const double code = slot(res, ZEOT_SLOT_VAPOUR_FRACTION);
-    if (code > 1.0) {
+    if (!answered(res)) {
         std::printf("    no answer: code %d in slot 4\n", static_cast<int>(code));
         return;
     }
@@ -114,6 +129,60 @@
                 slot(res, ZEOT_SLOT_SURFACE_TENSION));
 }
 
+// One row of the expansion table: the same slot of the inlet and of the two
+// outlets; an outlet without an answer prints as "-".
+void expansion_row(const char* name, const char* unit, int k, const double* inlet,
+                   const double* valve, const double* turbine) {
+    std::printf("    %-32s %-10s", name, unit);
+    print_cell(inlet, k, true);
+    print_cell(valve, k, answered(valve));
+    print_cell(turbine, k, answered(turbine));
+    std::printf("\n");
+}
+
+// From one inlet state to a lower pressure, through a valve (constant enthalpy)
+// and through an ideal turbine (constant entropy). HTZEOT gives the enthalpy
+// and entropy of the inlet, which THZEOT and TSZEOT take as input.
+void run_expansion(const Mixture& m, std::int32_t N, const double* ids, const Expansion& e) {
+    double inlet[ZEOT_RESULT_SIZE];
+    double valve[ZEOT_RESULT_SIZE];
+    double turbine[ZEOT_RESULT_SIZE];
+
+    std::printf("\nExpansion of ");
+    print_mixture(m);
+    std::printf(" from T = %g K, P = %g Pa to P = %g Pa\n", e.inlet_T_K, e.inlet_P_Pa,
+                e.outlet_P_Pa);
+    double P = e.inlet_P_Pa;  // returned in kPa by each call, so set anew before the next
+    HTZEOT(&N, ids, m.z.data(), &P, &e.inlet_T_K, inlet);
+    if (!answered(inlet)) {
+        print_result(m, inlet, false);
+        return;
+    }
+    const double H = slot(inlet, ZEOT_SLOT_H_MIXTURE);
+    const double S = slot(inlet, ZEOT_SLOT_S_MIXTURE);
+
+    std::printf("\nTHZEOT: valve outlet at P = %g Pa, H = %.7g J/mol\n", e.outlet_P_Pa, H);
+    P = e.outlet_P_Pa;
+    THZEOT(&N, ids, m.z.data(), &P, &H, valve);
+    print_result(m, valve, false);
+
+    std::printf("\nTSZEOT: turbine outlet at P = %g Pa, S = %.7g J/(mol K)\n", e.outlet_P_Pa, S);
+    P = e.outlet_P_Pa;
+    TSZEOT(&N, ids, m.z.data(), &P, &S, turbine);
+    print_result(m, turbine, false);
+
+    std::printf("\n    %-32s %-10s %14s %14s %14s\n", "expansion", "unit", "inlet", "valve",
+                "turbine");
+    expansion_row("temperature", "K", ZEOT_SLOT_TEMPERATURE, inlet, valve, turbine);
+    expansion_row("vapour fraction", "-", ZEOT_SLOT_VAPOUR_FRACTION, inlet, valve, turbine);
+    expansion_row("molar enthalpy", "J/mol", ZEOT_SLOT_H_MIXTURE, inlet, valve, turbine);
+    expansion_row("molar entropy", "J/(mol K)", ZEOT_SLOT_S_MIXTURE, inlet, valve, turbine);
+    if (answered(turbine)) {
+        std::printf("    %-32s %-10s %14s %14s %14.7g\n", "turbine work", "J/mol", "-", "-",
+                    H - slot(turbine, ZEOT_SLOT_H_MIXTURE));
+    }
+}
+
 void run(const Example& ex) {
     const Mixture& m = ex.mixture;
     const std::int32_t N = static_cast<std::int32_t>(m.ids.size());
@@ -137,6 +206,18 @@
             print_result(m, res, true);
         }
     }
+    if (ex.saturation_P_Pa > 0.0) {
+        for (double side : {1.0, 0.0}) {
+            std::printf("\nTLZEOT: %s temperature of ", side == 0.0 ? "dew" : "bubble");
+            print_mixture(m);
+            std::printf(" at P = %g Pa\n", ex.saturation_P_Pa);
+            double P = ex.saturation_P_Pa;  // TLZEOT returns it in kPa
+            double L = side;                // and rewrites L with 0 or 1
+            TLZEOT(&N, ids.data(), m.z.data(), &P, &L, res);
+            print_result(m, res, true);
+        }
+    }
+    if (ex.expansion.outlet_P_Pa > 0.0) run_expansion(m, N, ids.data(), ex.expansion);
 }
 
 }  // namespace
@@ -146,14 +227,18 @@
     const Example methane_ethane{
         {{7, 9}, {0.5, 0.5}},
         {{150.0, 2.0e6}, {200.0, 2.0e6}, {220.0, 2.0e6}, {250.0, 2.0e6}},
-        170.0};
+        170.0, 2.0e6, {250.0, 2.0e6, 5.0e5}};
     const Example methane_cf4{
         {{7, 30}, {0.5, 0.5}},
         {{120.0, 1.0e6}, {140.0, 2.0e5}, {160.0, 5.0e5}, {180.0, 5.0e5}},
-        150.0};
+        150.0, 5.0e5, {180.0, 5.0e5, 1.0e5}};
     // Aqueous liquid.
-    const Example water_methanol{{{45, 47}, {0.5, 0.5}}, {{300.0, 101325.0}}, 0.0};
-    const Example methane_water{{{7, 45}, {0.02, 0.98}}, {{300.0, 101325.0}, {400.0, 1.0e6}}, 0.0};
+    const Example water_methanol{
+        {{45, 47}, {0.5, 0.5}}, {{300.0, 101325.0}}, 0.0, 0.0, {0.0, 0.0, 0.0}};
+    const Example methane_water{
+        {{7, 45}, {0.02, 0.98}},
+        {{300.0, 101325.0}, {400.0, 1.0e6}},
+        0.0, 0.0, {0.0, 0.0, 0.0}};
 
     std::printf("zeot: phase equilibria and properties through the C interface\n");
     const Example& light = available(methane_ethane.mixture) ? methane_ethane : methane_cf4;
